The tab bar offers a tab even when its page has `_touchEnabled` cleared. The tab lights under the finger, and releasing on it opens a page that ignores touches.

A page with `_touchEnabled` cleared should switch its tab off. Pressing that tab lights nothing, releasing on it keeps the current tab, and a thin grey line across the tab shows that it is off. If the current page itself is switched off, the bar should move to the next tab whose page is on, once no lit tab is held. Tabs whose pages take touches, or that have no page, should work as they do today.

The bar picks tabs purely by geometry. In `onTouchBegin`, any slot `k` below `kTabs` becomes `_pressedTab`, and at the end of a touch any `chosen` from 0 up to but not including `kTabs` becomes `_currentTab`. Neither place looks at the page behind the tab. `View` already has a flag, `_touchEnabled`, which when cleared stops a view and its descendants from taking touches. A page in that state can still be opened from the bar, and the user lands on controls that do not react.

I want that same flag to decide whether the tab can be chosen. It is public on `View`, it defaults to true, and it already describes the condition that makes a page useless to open. A separate setter on `HTabGroup` would need a second piece of state that has to agree with the flag. Alpha is not a candidate either, because `draw` rewrites the alpha of every child on each frame without a hold, so anything a caller stored there would be lost.

The check lives in a small helper, `tabIsOn`, which takes the children list and a tab index. It returns true when the list has no child at that index, and otherwise returns the child's `_touchEnabled`. The missing-page case matters because a bar can be built and touched before any page is attached, and its tabs can be chosen in that state today. Treating a missing page as off would change that for no benefit.

Take a frame 680 wide, where each slot is 100 wide, and a touch at x = 250 inside the band, with the page of tab 2 switched off. At present `slotAt` gives 2, `_pressedTab` becomes 2, and the release sets `_currentTab` to 2 and `_shown` to `_bars[2]`. With the check, `slotAt` still gives 2, but `_pressedTab` stays at the -1 assigned at the start of `onTouchBegin`, and the release leaves both `_currentTab` and `_shown` alone. With the page switched on, both calls behave as they do now.

On release I put the check in the final condition and not in the computation of `chosen`. The modal popup is then still hidden when the finger lifts over a switched-off tab, exactly as it is for the inert slot 6. A release below the bar yields the current tab, and if that tab happens to be off, skipping the assignment leaves the current tab as it was.

Refusing the touch is not enough, because a tab that silently ignores a press looks broken. The bar pictures are whole-bar images, so I cannot dim a single tab inside one of them. I draw a thin grey line across the middle of the touch band instead. A filled rectangle looks like the obvious shade, but `Graphics::flush` draws rectangles before images, so the bar picture would probably cover it. Lines come after images, so the mark stays on top whatever the queueing order.

The mark has to line up with the slot that the touch code uses. `slotAt` widens the frame by 20 before dividing by `kSlots`, so I give that 20 the name `kSlotPad` and use it in both places. The arithmetic in `slotAt` keeps its form, so its results do not move. For the 680 frame, tab 2 starts at 200, and with an inset of 8 at each end the line runs from 208 to 292. The helper that draws it saves the whole `DrawState` and restores it, because the bar pictures queued afterwards rely on the white colour set just before.

The current page can also be switched off while it is on show, and tab 0 is a likely case at start-up if its page begins switched off. Leaving the bar there would strand the user on the kind of page this change is meant to keep them away from. Before setting the pages' alpha, `draw` therefore asks `nextTabOn` for a replacement. It searches to the right of the current tab and wraps round, considering only tabs that really have a page. With six pages and tab 5 current and switched off, the first candidate is tab 0, then tab 1. If no page is on, the tab stays where it is.

That move sits after the early return for a held tab, because the pages' visibility is meant to stay put until release. The hold branch itself also checks `tabIsOn`. If a page is switched off while its tab is under the finger, the lit bar goes out on the next frame and drawing carries on as if nothing were held. The usage log call sits inside that branch, so it stops for such a tab too. For a tab that is on, it still runs on each frame of the hold.

The main screen builds an `HTabGroup`, and its pages probably all keep the default flag, since clearing it would make their controls dead. That is still worth checking, because any page that clears it today would lose its tab. With every page on, `draw` queues no line, never calls `nextTabOn`, and shows the same bar and page as before.

A test should clear `_touchEnabled` on one page, touch its tab and expect `pressedTab()` to be -1 and `currentTab()` to be unchanged after the release. It should also expect one queued line from `draw`, with the state's colour still white afterwards. Another case should switch off the current page, draw, and expect the next page that is on to have alpha 1, including the wrap from tab 5 to tab 0. Two more cases are worth pinning: a bar without pages still accepts every tab, and a bar with all its pages off keeps its current tab.

@@ -17,6 +17,45 @@
 namespace {
 constexpr LayoutId kFirstBarId = 10;
 constexpr LayoutId kBarPointId = 9;
+// Added to the frame's width before it is cut into slots.
+constexpr float kSlotPad = 20.0f;
+// The grey line across a switched-off tab.
+constexpr float kMarkInset = 8.0f;
+constexpr float kMarkHalfWidth = 1.5f;
+constexpr float kMarkGrey = 0.5f;
+constexpr float kMarkAlpha = 0.8f;
+
+// A tab is off while its page has _touchEnabled cleared. A tab without a page counts as on.
+bool tabIsOn(const std::vector<View*>& pages, int tab)
+{
+    return tab >= int(pages.size()) || pages[tab]->_touchEnabled;
+}
+
+// The first tab to the right of tab (wrapping round) that has a page and is on; tab itself when
+// there is none.
+int nextTabOn(const std::vector<View*>& pages, int tab)
+{
+    const int count = std::min(int(pages.size()), HTabGroup::kTabs);
+    for (int step = 1; step < count; ++step) {
+        const int next = (tab + step) % count;
+        if (tabIsOn(pages, next))
+            return next;
+    }
+    return tab;
+}
+
+// A line, not a rectangle: the flush draws rectangles under the images, lines over them.
+void markTabOff(Graphics& graphics, int tab, float slotWidth, float y)
+{
+    DrawState& state = graphics.state();
+    const DrawState saved = state;
+    state.r = state.g = state.b = kMarkGrey;
+    state.a = kMarkAlpha;
+    state.lineWidth = kMarkHalfWidth;
+    const float left = slotWidth * float(tab);
+    graphics.line(left + kMarkInset, y, left + slotWidth - kMarkInset, y);
+    state = saved;
+}
 } // namespace
 
 HTabGroup::HTabGroup(const ViewRect& frame) : View(frame, 1.0f) {}
@@ -51,7 +90,7 @@
 {
     // The width is widened by 20 before being cut into 7 slots. Example: w = 680 gives 100 per
     // slot, and x = 250 gives slot 2; the result is clamped to 0..6.
-    return int(std::clamp(x / (_frame.w + 20.0f) * float(kSlots), 0.0f, float(kSlots - 1)));
+    return int(std::clamp(x / (_frame.w + kSlotPad) * float(kSlots), 0.0f, float(kSlots - 1)));
 }
 
 void HTabGroup::onTouchBegin(int, double, Point local, const TouchInfo&, unsigned)
@@ -59,8 +98,8 @@
     _pressedTab = -1;
     if (local.y < band()) {
         const int k = slotAt(local.x);
-        // Slot 6 has no tab, so a touch there lights nothing.
-        if (k < kTabs)
+        // Slot 6 has no tab, so a touch there lights nothing; nor does one on a switched-off tab.
+        if (k < kTabs && tabIsOn(_children, k))
             _pressedTab = k;
     }
 }
@@ -75,7 +114,8 @@
     const int chosen = local.y < band() ? slotAt(local.x) : _currentTab;
     if (mainWindow && mainWindow->modalPopup())
         mainWindow->togglePopup(mainWindow->modalPopup());
-    if (chosen >= 0 && chosen < kTabs) {
+    // A switched-off tab cannot be chosen: the current one stays.
+    if (chosen >= 0 && chosen < kTabs && tabIsOn(_children, chosen)) {
         _currentTab = chosen;
         _shown = _bars[chosen];
     }
@@ -89,14 +129,24 @@
     DrawState& state = mainGraphics->state();
     state.r = state.g = state.b = 1.0f;
     const Point barPoint = layoutPoint(kBarPointId);
+    for (int i = 0; i < kTabs; ++i) {
+        if (!tabIsOn(_children, i))
+            markTabOff(*mainGraphics, i, (_frame.w + kSlotPad) / float(kSlots), band() * 0.5f);
+    }
     // While a tab is held, only its bar is drawn; the pages' visibility stays as it was until
-    // release. The log call runs on every frame of the hold.
-    if (_pressedTab >= 0) {
+    // release. The log call runs on every frame of the hold. A tab switched off during the hold
+    // is no longer lit.
+    if (_pressedTab >= 0 && tabIsOn(_children, _pressedTab)) {
         if (logTabView)
             logTabView(kTabNames[_pressedTab]);
         if (_bars[_pressedTab])
             _bars[_pressedTab]->draw(barPoint);
         return;
+    }
+    // A current page that was switched off gives way to the next one that is on.
+    if (!tabIsOn(_children, _currentTab)) {
+        _currentTab = nextTabOn(_children, _currentTab);
+        _shown = _bars[_currentTab];
     }
     // Only the page of the current tab stays visible.
     for (int i = 0; i < int(_children.size()); ++i)
